The machine definition tests feed the reader contents typed into the test, and the fixture's motors helper accepts nothing but such contents. A file produced by WriteMachineDefinition is therefore never read back by ReadMachineMotors, so the two could drift apart unnoticed. Please cover the round trip for all four axes, including both ends of the 32-bit range, zero and a number shared by every axis. Also cover writing over an earlier definition, over a file the reader has rejected, and to a path that was missing before. The operator must get no message from a successful round trip.

The motors helper in the fixture takes a QByteArray, passes it through file() and gives the resulting path to ReadMachineMotors. That suits contents typed into a test, but it offers no way to flatten the motors of a file that is already on disk. A test that wants to check what WriteMachineDefinition produced would have to repeat the loop that builds the "axis:cfgId" strings.

This matters because the writer and the reader are two halves of one format. If one half changes its keys or its line layout and its own expectations are adjusted to match, the other half can keep passing on hand-typed text while real files stop loading. Only a test that hands the writer's own output to the reader pins down that agreement.

I split the helper by its input. motorsAt takes a path and does the reading and flattening, and motors becomes one line that writes the content and calls motorsAt. Existing callers of motors keep the same signature and the same result, and the expectation that the read has a value moves along with the loop, so it guards both routes. motorsAt uses nothing from the fixture object, so it can be static, as the labels helper probably is for the same reason.

One alternative is to read the written file into a QByteArray and pass those bytes to motors. That would work without a new helper, but it would test a copy in m.machdef and not the file the writer left behind. Since part of the interest is in replacing files, I prefer to read the very path that was written.

The new cases also need driver tables in which only CfgId matters. A small helper named numbered builds one from four numbers in the order X, Y, Z, A and leaves the rest zero-initialised. It takes std::int32_t, the type of CfgId, so each table fits on one line beside its expected strings. The lowest value is spelled -2147483647 - 1, because some compilers warn about a minus sign in front of 2147483648.

For a plain example, take the numbers 12, -3, 0 and 45. Under the present fixture they can reach motors only as text that someone types out, so the comparison says nothing about the writer. With the new test, WriteMachineDefinition writes the table to back.machdef, and motorsAt must return "0:12", "1:-3", "2:0", "3:45". A swapped axis or a dropped zero would change that list. The case with 7 on every axis shows that a shared number still yields four motors, and the all-zero table shows that zero is an ordinary number in both directions.

The limits go first, with -2147483648 on X and Z and 2147483647 on Y and A. These are also the longest numbers, and all the cases write to the same path. Each later definition is shorter than that first one, so if the writer overwrote the bytes without replacing the file, remains of the first definition would follow the new lines and probably appear as extra motors or as a rejected number. The writer's documentation promises an atomic replacement, so this should hold today.

The rejection test is a natural place for the second situation. For the line MotorY=2147483648 the file holds MotorX=1 followed by the offending line, the reader throws, and at present the loop simply moves on to the next line. With the new lines, the same path is then overwritten with the numbers 1, 2, 3 and 4, and the read must give "0:1", "1:2", "2:3", "3:4". That shows the rejection belongs to the content and not to the path, for each of the three offending lines. The existing checks on the error text stay as they are and run first.

The missing-file test gets the third situation. Today it ends once the operator has been told that none.machdef is missing. Afterwards a definition with 4, 3, 2 and 1 is written to that path and must read as "0:4", "1:3", "2:2", "3:1". The number of recorded messages must still be 1, so neither the write nor the second read may speak to the operator. In the round-trip test itself no message is expected at all, so there the list must be empty.

Nothing outside the tests has to change, since reading and writing already behave this way by their documented contract. I avoid comparing the written bytes in the new cases, because the round trip is about meaning, and a byte comparison would only tie the test to the layout. The comment at the top describes the motors helper, so it should mention motorsAt as well. No new include is needed, because DriverConfigTable and std::int32_t come with the machine definition header.

@@ -4,7 +4,8 @@
  * a number beyond 32 bits, and tells the operator when the file is missing. DriverLabelSteps turns
  * driver fields into label texts. The fixture writes each content to one file in a temporary
  * folder and installs a recording prompter, so messages to the operator can be checked. The motors
- * helper flattens a read into "axis:cfgId" strings so cases compare as lists.
+ * helper flattens a read into "axis:cfgId" strings so cases compare as lists; motorsAt does the
+ * same for a file already in place, such as one that WriteMachineDefinition has just written.
  */
 #include "files/MachineDefinition.h"
 
@@ -26,11 +27,25 @@
     // Every call overwrites the same m.machdef, so one test can read several contents in turn.
     QString file(const QByteArray &content) { return test::writeFile(dir.filePath("m.machdef"), content); }
 
+    // A driver table with only the configuration numbers of the four axes set.
+    static DriverConfigTable numbered(std::int32_t x, std::int32_t y, std::int32_t z, std::int32_t a)
+    {
+        DriverConfigTable configs{};
+        configs[0].CfgId = x;
+        configs[1].CfgId = y;
+        configs[2].CfgId = z;
+        configs[3].CfgId = a;
+        return configs;
+    }
+
     // "axis:cfgId" per motor.
-    QStringList motors(const QByteArray &content)
+    QStringList motors(const QByteArray &content) { return motorsAt(file(content)); }
+
+    // The same for a file that is already in place.
+    static QStringList motorsAt(const QString &path)
     {
         QStringList out;
-        const auto read = ReadMachineMotors(file(content));
+        const auto read = ReadMachineMotors(path);
         // A read with no value fails the test but still yields an empty list, so the comparison
         // after it still shows the content.
         EXPECT_TRUE(read.has_value());
@@ -100,6 +115,31 @@
     EXPECT_TRUE(prompter.messages.empty());
 }
 
+TEST_F(MachineDefinitionTest, AWrittenDefinitionReadsBack)
+{
+    struct Case
+    {
+        DriverConfigTable configs;
+        QStringList expected;
+    };
+    // Every case goes to the same file, the longest numbers first, so that anything left over
+    // from an earlier definition would show in a later one.
+    const Case cases[] = {
+        {numbered(-2147483647 - 1, 2147483647, -2147483647 - 1, 2147483647),
+         {"0:-2147483648", "1:2147483647", "2:-2147483648", "3:2147483647"}},
+        {numbered(12, -3, 0, 45), {"0:12", "1:-3", "2:0", "3:45"}},
+        {numbered(7, 7, 7, 7), {"0:7", "1:7", "2:7", "3:7"}},
+        {numbered(0, 0, 0, 0), {"0:0", "1:0", "2:0", "3:0"}},
+    };
+    const QString path = dir.filePath("back.machdef");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.expected.join(QLatin1Char(' ')).toStdString());
+        WriteMachineDefinition(path, c.configs);
+        EXPECT_EQ(motorsAt(path), c.expected);
+    }
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
 TEST_F(MachineDefinitionTest, ANumberBeyond32BitsRejectsTheWholeFile)
 {
     for (const char *line : {"MotorY=2147483648", "MotorY=-2147483649", "MotorY=1E300"}) {
@@ -113,6 +153,9 @@
                         && e.text().contains(QLatin1String(line)))
                 << e.text().toStdString();
         }
+        // A definition written over the rejected file reads as if the bad one had never been.
+        WriteMachineDefinition(path, numbered(1, 2, 3, 4));
+        EXPECT_EQ(motorsAt(path), (QStringList{"0:1", "1:2", "2:3", "3:4"}));
     }
 }
 
@@ -122,6 +165,10 @@
     EXPECT_FALSE(ReadMachineMotors(path).has_value());
     // A missing file throws nothing: the operator is told and the result has no value.
     EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("Soubor ") + path + QStringLiteral(" nenalezen")});
+    // Once a definition is written there, the same path reads and the operator is told no more.
+    WriteMachineDefinition(path, numbered(4, 3, 2, 1));
+    EXPECT_EQ(motorsAt(path), (QStringList{"0:4", "1:3", "2:2", "3:1"}));
+    EXPECT_EQ(prompter.messages.size(), 1u);
 }
 
 TEST_F(MachineDefinitionTest, AnyContentIsReadWithoutACrash)
